The cash-on-delivery hand-over tests can pass although the hand-over is wrong. They look at nachnahme.txt only after the export returns, so a program started before its file is written goes unnoticed. The credit note test accepts any negative amount and checks only one empty field. The refused-sums test ignores the notice, and the missing-product test never shows that its document could be handed over at all. Please make these tests fail in such cases, and also cover two documents handed over one after the other, since a wrong amount or stale file would reach the forms program.

The fixture replaces the program start with a recorder that pushes the program, the arguments and the working folder into one flat vector of strings called started. WritesTheFileAndStartsTheProgram then reads nachnahme.txt after ExportNachnahme has returned and compares its bytes, and separately compares started with three expected strings. Both checks are correct in themselves, but nothing ties them together in time.

That gap matters because the forms program is told through its /import: argument to read the file. If the export started the program first and wrote the file second, the real program would find nothing or an old document. Under the present checks that order passes: started holds the same three strings, and by the time the test calls ReadFile the file has its expected content.

The only moment at which the order can be observed is inside the recorder itself. So I let the start port read nachnahme.txt when it is called and keep the bytes with the start. With the wrong order, started[0].file would probably be an empty string, because SetUp leaves no old file, while the later ReadFile returns the full text, and the comparison fails. With the right order the two are equal.

I considered adding the file's bytes as one more string in the flat list. That would work for a single start, but the list has no boundaries between starts, so a test with two exports would have to count positions. A small struct Start with program, args, working_dir and file is clearer, and each field gets its own expectation, so a failure says which part is wrong. For the present three strings the flat list happens to be unambiguous, so this part is about what can be recorded and read, not about a wrong result today.

The existing comparison of the file after the export stays. The program is started and then reads on its own, so the file also has to remain in place once the export is done. Comparing started[0].file with that same file means the long literal with its Windows-1252 byte does not have to be repeated.

Once each start carries its own file content, two documents in one run become easy to check. I export a first invoice and then a second with a shorter customer name and a price of 500 cents. The second text is shorter on purpose: if the file were overwritten without being emptied, the end of the first text would remain behind it. The expected texts come from NachnahmeText, and the second amount is also checked against a literal: 500 cents plus 16 % is 580. That way the test does not rest entirely on the function it compares with.

The credit note test has a different weakness. It searches for betrag=- and therefore accepts any negative amount. The line has quantity -1.00 at 1000 cents, and with 16 % the sum is -1160 cents. If the tax were dropped, the text would contain betrag=-1000 and the present check would still pass. Searching for the complete entry betrag=-1160 with its line ends rejects that and still covers the sign.

The same test says that an empty field still gets its key, but it checks this only for name2. The customer is a default CAdresse, so name, strasse and stadt should be empty as well, and the header promises seven lines. I check that the text starts with these four entries in order, which includes the old name2 check. I leave verwendung and verwendung2 alone here, since the wording they should have for a credit note or an empty customer number is not settled by anything I can rely on.

In the test for sums that do not fit, the message is checked and started must be empty, but notices is not looked at. A refusal that also showed the missing-product notice would confuse the user and still pass. The product is registered in that test, so the count has to be 0, and one expectation covers it.

The missing-product test checks notices only after the second export. A count of 2 could also come from two notices on the first export and none on the second, so I check for 1 after the first. Its invoice also has no lines, which leaves open whether such a document would be handed over at all. I add one article line, so that the missing folder is the only reason left for the refusal.

To prove that, the same test goes one step further: it forgets the kept folder, as a new run would, and exports once more. The count must stay at 2, exactly one start must be recorded, and the file seen at that start must be the text of this invoice. Without this step, the absence of a start could also mean that the registration itself was useless.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I want to confirm is that the export finishes writing the file before it calls the start port; the real program needs exactly that, so a failure there would be a real defect. The fixture comment also has to say that the file is recorded together with the start, because otherwise a reader would not know why the recorder touches the data folder.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the hand-over with its two outward steps replaced: the notice is counted, and the program
-// start is recorded instead of carried out. SetUp leaves no product registered and no old file, so
-// a test that needs the product calls Install before its first export, which looks up the folder
-// and keeps the result.
+// start is recorded, together with the file as it lies there at that moment, instead of carried out.
+// SetUp leaves no product registered and no old file, so a test that needs the product calls Install
+// before its first export, which looks up the folder and keeps the result.
 class NachnahmeTest : public DocumentsTest {
  protected:
   void SetUp() override {
@@ -25,10 +25,8 @@
     ports.show_notice = [this] { ++notices; };
     ports.start = [this](const std::string& program, const std::vector<std::string>& args,
                          const plat::ProcessOptions& options) {
-      // One flat list: program, arguments, working folder.
-      started.push_back(program);
-      started.insert(started.end(), args.begin(), args.end());
-      started.push_back(options.working_dir);
+      // The file is read here, as the started program would find it.
+      started.push_back({program, args, options.working_dir, ReadFile(GetDataPath("nachnahme.txt"))});
       return true;
     };
     SetNachnahmePorts(ports);
@@ -45,8 +43,15 @@
     ASSERT_TRUE(key.Create(plat::RegHive::CurrentUser, "Software\\Veltrano\\Porvello\\Porvello"));
     ASSERT_TRUE(key.WriteString("Path", folder));
   }
+  // One start: what the program was given, and the content of the file at that moment.
+  struct Start {
+    std::string program;
+    std::vector<std::string> args;
+    std::string working_dir;
+    std::string file;
+  };
   int notices = 0;
-  std::vector<std::string> started;
+  std::vector<Start> started;
 };
 
 TEST_F(NachnahmeTest, WritesTheFileAndStartsTheProgram) {
@@ -62,9 +67,32 @@
   EXPECT_EQ(ReadFile(GetDataPath("nachnahme.txt")),
             "name=Karl Beispiel\r\nname2=Zeile  zwei\r\nstrasse=Hauptstra\xDF" "e 1\r\nstadt=12345 Musterstadt\r\n"
             "betrag=11600\r\nverwendung=RE.NR.7/05\r\nverwendung2=KD.NR.K-0815\r\n");
-  EXPECT_EQ(started, (std::vector<std::string>{"/opt/porvello/porvdruck.exe",
-                                               "/import:" + GetDataPath("nachnahme.txt"), "/opt/porvello"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "/opt/porvello/porvdruck.exe");
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"/import:" + GetDataPath("nachnahme.txt")}));
+  EXPECT_EQ(started[0].working_dir, "/opt/porvello");
+  // The file must be complete when the program starts, not only when the export returns.
+  EXPECT_EQ(started[0].file, ReadFile(GetDataPath("nachnahme.txt")));
   EXPECT_EQ(notices, 0);
+}
+
+TEST_F(NachnahmeTest, EachStartFindsItsOwnDocument) {
+  Install("/opt/nachnahme");
+  CRechnung first = Invoice();
+  AddLine(first, "Ware", 100, 10000);
+  CRechnung second = Invoice();
+  second.Extern = 8;
+  AddLine(second, "Ware", 100, 500);
+  CAdresse kurz = Customer();
+  kurz.SetName("Laden");
+  first.ExportNachnahme(Customer());
+  second.ExportNachnahme(kurz);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].file, NachnahmeText(first, Customer()));
+  // The second text is the shorter one: nothing of the first may stay behind it.
+  EXPECT_LT(started[1].file.size(), started[0].file.size());
+  EXPECT_EQ(started[1].file, NachnahmeText(second, kurz));
+  EXPECT_NE(started[1].file.find("\r\nbetrag=580\r\n"), std::string::npos) << started[1].file;
 }
 
 TEST_F(NachnahmeTest, CreditNoteAndEmptyFields) {
@@ -73,9 +101,10 @@
   AddLine(r, "Ware", -100, 1000);
   CAdresse kunde;
   const std::string text = NachnahmeText(r, kunde);
-  // An empty field still gets its key, and the negative sum keeps its sign.
-  EXPECT_NE(text.find("\r\nname2=\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nbetrag=-"), std::string::npos) << text;
+  // An empty field still gets its key, so the four address lines keep their places.
+  EXPECT_TRUE(text.starts_with("name=\r\nname2=\r\nstrasse=\r\nstadt=\r\n")) << text;
+  // Quantity -1.00 at 10.00 net plus 16 % gives -1160 cents; the sum keeps its sign.
+  EXPECT_NE(text.find("\r\nbetrag=-1160\r\n"), std::string::npos) << text;
 }
 
 TEST_F(NachnahmeTest, SumsThatDoNotFitAreNotHandedOver) {
@@ -89,6 +118,8 @@
   r.ExportNachnahme(Customer());
   EXPECT_FALSE(std::filesystem::exists(GetDataPath("nachnahme.txt")));
   EXPECT_TRUE(started.empty());
+  // The notice speaks of a missing product, which is not the reason here.
+  EXPECT_EQ(notices, 0);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "Summe zu gro\xC3\x9F\n\n"
                                "Die Summen des Dokuments 7/05 sind zu gro\xC3\x9F f\xC3\xBCr das Programm. "
@@ -97,13 +128,21 @@
 
 TEST_F(NachnahmeTest, MissingProductShowsTheNoticeForTheWholeRun) {
   CRechnung r = Invoice();
+  AddLine(r, "Ware", 100, 10000);
   r.ExportNachnahme(Customer());
+  EXPECT_EQ(notices, 1);
   // Too late to count: the first export has already looked for the folder.
   Install("/opt/porvello");
   r.ExportNachnahme(Customer());  // the empty folder was kept
   EXPECT_EQ(notices, 2);
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(std::filesystem::exists(GetDataPath("nachnahme.txt")));
+  // As in a new run the same document goes out, so only the kept folder held it back.
+  ForgetPorvelloPath();
+  r.ExportNachnahme(Customer());
+  EXPECT_EQ(notices, 2);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].file, NachnahmeText(r, Customer()));
 }
 
 }  // namespace
